The tests for the candidate list and the route search leave important results unchecked. Several successful searches only check which end point was found, although the pawn walks the chain of nodes from that end point to the goal. No case covers a cheaper detour competing with a direct link, dead-end branches using up the limited search, or an unfit short link beside a longer fitting one. The candidate list also needs checking, nodes included, through long runs of equal keys and when it is refilled after removals. Please cover these so that a wrong route or order fails a test. Keep the existing checks at least as strict.

The route search has two results: the end point it hands back, and the previousPath chain that leads from that end point to the goal. The header of the search promises both on success. The tests I am looking at are uneven about the second. The end point cost test follows the chain node by node, but the player-only test, the chain length test and the final part of the unfit link test only compare `found` with the expected node and, in the unfit link test, check its weight.

That gap matters because a wrong chain sends the pawn the wrong way even when the end point is right. Take the player-only test where `gate` is the goal. Today it passes as soon as `found` is `e`. If `gate` still pointed on to `g` from the search before, the present lines would accept it. With the new check the route must be exactly `e`, `gate`, so a leftover `g` at the end makes the comparison fail.

I want one way to state a route, so the fixture gets a small `routeFrom` that collects the nodes along previousPath into a vector. Comparing that vector with the expected one checks the end point, each step and the null at the goal together. `PathNetwork` already offers `chain`, which returns the node names as a string. I prefer pointers here, because the tests hold the nodes as pointers and nothing in them refers to a node by name.

A faulty search could leave a loop in the chain, and a plain walk would then hang the test run. `routeFrom` therefore stops after 2000 nodes. The longest route these tests expect has 1001 nodes, so the limit never shortens a correct one, and a looping chain yields a vector that differs from the expected one.

In the end point cost test, the four separate expectations become one comparison against `sa, a, g` or `sb, b, g`. Nothing is lost: the first element is the old check on `found`, the next two are the old checks on `previousOf`, and the vector ends at `g` only if the goal has no previous node. The weight check after it stays as it is.

In the chain length test the expected route is simply the line reversed, because `line` runs from the goal to the end point. For a limited search over five nodes, the present lines accept any chain as long as `found` is `line.back()`. The new line also demands `line[4]` down to `line[0]`. Where the search gives up, `found` is null and the expected route is empty.

The next gap is a node that is reached twice. I add an end point E with a direct link of 300 to the goal and a way through A of 100 plus 100 plus A's cost. With a cost of 99, A gets weight 199 and E first waits with 300, then drops to 299 through A. With a cost of 101 the detour adds up to 301, so the direct link must stay and E keeps 300. A cost of 0 gives the plain case with 200.

I leave out the cost of 100, where both ways come to 300. Which one should then win is a question about comparing equal weights of the same node, and the cost test above only settles the order between different end points. Pinning it here would turn a guess into a requirement. The values 99 and 101 sit close enough to the boundary to catch a search that ignores the cost or forgets to update a waiting node.

The limited search is described as giving up after five nodes, yet the existing cases vary only the length of one chain. That cannot tell a count of nodes taken from a count of steps along the route. Dead ends at distance 10 beside an end point at distance 100 separate the two. With three of them the end point is the fifth node taken and is found. With four it is the sixth, so the limited search gives up although the route has a single link, and the unlimited search still finds it.

The unfit link test ends by showing that a good link is followed once the slot holding -1 is overwritten with it. It does not show that a tempting unfit link is passed over when a worse but usable one lies beside it. My new case pairs each kind of unfit link with a fitting link of 100: a radius of 9, a height of 19, a fly flag next to the walk flag, and a distance of -5. The first three have a distance of 10, so following one by mistake changes the weight from 100 to 10. Both orders are tried, since the links are read from a list.

In the same unfit link test I also check that `found` is still null after the two searches that fail. It starts as null there, so the check costs nothing, and it catches a search that returns false but leaves a node behind. The player-only test probably makes the same check after its failing search, so this only brings the two into line.

For `NodeList` the header states the whole contract: a new key goes before its equals, the last entry falls off a full list, and a key above all 32 is dropped. That is easy to write in a slow and obvious form with `std::lower_bound` on a vector, followed by `pop_back` past the capacity. I compare the list with that after each of 100 insertions, for 1, 2, 5, 23 and 97 distinct keys. With 1 distinct key every new node must become entry 0, and `keysOf` alone could not notice a wrong order there, because it returns only the keys.

Removal needs a case of its own. After `removeFirst` on a full list there are 31 entries, so a key of 5000 must be kept at the end, while a following 6000 is dropped because the list is full again. After `truncate(3)` the keys are 10, 20 and 30, and inserting 15 must land between 10 and 20. Finally I empty the list with `removeFirst` and insert once more, which shows that an emptied list is usable again.

The change stays inside the tests, and the only new include is `<algorithm>`, needed for `std::lower_bound`. Each new case makes its own nodes, so marks left by one search cannot influence the next. Each expectation comes from the contracts in the headers or from sums of the link distances and costs set in the test. What deserves attention in review is the count in the dead-end case, which relies on every node taken from the open list counting toward the limit, including those that lead nowhere.

@@ -7,6 +7,7 @@
 #include "ai/Reachability.h"
 #include "support/ScriptClasses.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     for (int i = 0; i < list.size(); ++i)
         keys.push_back(list[i].key);
     return keys;
+}
+
+// What NodeList::insert has to do, done the plain way: a new key before its equals, 32 entries at most.
+void insertPlainly(std::vector<NodeList::Entry>& entries, UObject* node, int32_t key) {
+    const auto below = [](const NodeList::Entry& entry, int32_t k) { return entry.key < k; };
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), key, below), NodeList::Entry{node, key});
+    if (entries.size() > static_cast<size_t>(NodeList::capacity))
+        entries.pop_back();
+}
+
+void expectEntries(const NodeList& list, const std::vector<NodeList::Entry>& expected) {
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].key, expected[static_cast<size_t>(i)].key) << "entry " << i;
+        EXPECT_EQ(list[i].node, expected[static_cast<size_t>(i)].node) << "entry " << i;
+    }
 }
 
 TEST(NodeList, InsertionKeepsKeysAscendingWithNewEqualKeysFirst) {
@@ -67,12 +84,60 @@
     EXPECT_EQ(keysOf(full), (std::vector<int32_t>{695}));
 }
 
+TEST(NodeList, EveryInsertionMatchesAPlainSortedList) {
+    std::vector<char> tags(100);
+    // The fewer distinct keys, the longer the runs of equal ones; with 1 all keys are equal.
+    for (const int distinct : {1, 2, 5, 23, 97}) {
+        NodeList list;
+        std::vector<NodeList::Entry> expected;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(std::to_string(distinct) + " distinct keys, insertion " + std::to_string(i));
+            UObject* n = reinterpret_cast<UObject*>(&tags[static_cast<size_t>(i)]);
+            const int32_t key = i * 37 % distinct;
+            list.insert(n, key);
+            insertPlainly(expected, n, key);
+            expectEntries(list, expected);
+        }
+    }
+}
+
+TEST(NodeList, RemovedEntriesLeaveRoomForNewOnes) {
+    std::vector<char> tags(40);
+    auto n = [&](int i) { return reinterpret_cast<UObject*>(&tags[static_cast<size_t>(i)]); };
+    NodeList list;
+    for (int i = 0; i < 32; ++i)
+        list.insert(n(i), 10 * i);
+    list.removeFirst();
+    list.insert(n(32), 5000);
+    ASSERT_EQ(list.size(), 32);
+    EXPECT_EQ(list[31].node, n(32)) << "there was room for the largest key";
+    list.insert(n(33), 6000);
+    EXPECT_EQ(list[31].node, n(32)) << "the list is full again";
+    list.truncate(3);
+    list.insert(n(34), 15);
+    expectEntries(list, {{n(1), 10}, {n(34), 15}, {n(2), 20}, {n(3), 30}});
+    for (int i = 0; i < 4; ++i)
+        list.removeFirst();
+    EXPECT_TRUE(list.empty());
+    list.insert(n(35), 7);
+    expectEntries(list, {{n(35), 7}});
+}
+
 class RouteSearch : public test::PathNetwork {
 protected:
     // Marks an end point as markEndPoints would.
     static void endPoint(UObject* n, int32_t bestPathWeight) {
         set<uint32_t>(n, NavigationPoint::bEndPoint, 1);
         set<int32_t>(n, NavigationPoint::bestPathWeight, bestPathWeight);
+    }
+    using Route = std::vector<UObject*>;
+    // The nodes along the previousPath chain from `from`, itself included; empty for null. Stops at 2000
+    // nodes, more than any route here has, so that a chain that loops ends as well.
+    static Route routeFrom(UObject* from) {
+        Route route;
+        for (UObject* n = from; n && route.size() < 2000; n = previousOf(n))
+            route.push_back(n);
+        return route;
     }
     bool search(UObject* p, UObject* goal, UObject*& found, bool limited = false) {
         set<int32_t>(goal, NavigationPoint::visitedWeight, 0);
@@ -104,11 +169,33 @@
         UObject* p = walker({1000, 1000, 22});
         UObject* found = nullptr;
         ASSERT_TRUE(search(p, g, found)) << c.bestA << " " << c.bestB;
-        EXPECT_EQ(found, c.viaA ? sa : sb);
-        EXPECT_EQ(previousOf(found), c.viaA ? a : b);
-        EXPECT_EQ(previousOf(c.viaA ? a : b), g);
-        EXPECT_EQ(previousOf(g), nullptr) << "the goal ends the chain";
+        EXPECT_EQ(routeFrom(found), (c.viaA ? Route{sa, a, g} : Route{sb, b, g})) << "the goal ends the chain";
         EXPECT_EQ(weightOf(found), 150 + (c.viaA ? c.bestA : c.bestB));
+    }
+}
+
+TEST_F(RouteSearch, ADetourReplacesTheDirectLinkWhenItCostsLess) {
+    struct Case {
+        int32_t costOfA;
+        bool viaA;
+        int32_t weight;
+    };
+    // E leads to G directly (300) and through A (100 and 100, plus A's cost). A weighs less than 300 in
+    // each case, so it is expanded while E waits in the open list with the weight of the direct link.
+    for (const Case c : {Case{0, true, 200}, Case{99, true, 299}, Case{101, false, 300}}) {
+        UObject* g = node({100, 100, 40});
+        UObject* a = node({200, 200, 40});
+        UObject* e = node({300, 100, 40});
+        link(e, g, 300);
+        link(a, g, 100);
+        link(e, a, 100);
+        set<int32_t>(a, NavigationPoint::cost, c.costOfA);
+        endPoint(e, 0);
+        UObject* p = walker({1000, 1000, 22});
+        UObject* found = nullptr;
+        ASSERT_TRUE(search(p, g, found)) << c.costOfA;
+        EXPECT_EQ(routeFrom(found), (c.viaA ? Route{e, a, g} : Route{e, g})) << c.costOfA;
+        EXPECT_EQ(weightOf(e), c.weight);
     }
 }
 
@@ -127,15 +214,18 @@
     set<uint32_t>(p, Pawn::bIsPlayer, 1);
     EXPECT_TRUE(search(p, g, found));
     EXPECT_EQ(found, e);
+    EXPECT_EQ(routeFrom(found), (Route{e, gate, g}));
     // As the goal, a player-only node is expanded for anyone; as an end point it is found.
     set<uint32_t>(p, Pawn::bIsPlayer, 0);
     set<int32_t>(gate, NavigationPoint::visitedWeight, 0);
     EXPECT_TRUE(routeSearch(*world, *p, *gate, found, false, pawnReachFlags(*p)));
     EXPECT_EQ(found, e);
+    EXPECT_EQ(routeFrom(found), (Route{e, gate}));
     endPoint(gate, 0);
     set<int32_t>(gate, NavigationPoint::visitedWeight, 10000000);
     EXPECT_TRUE(search(p, g, found));
     EXPECT_EQ(found, gate);
+    EXPECT_EQ(routeFrom(found), (Route{gate, g}));
 }
 
 TEST_F(RouteSearch, LimitedSearchGivesUpAfterFiveNodesAndAnySearchAfter1001) {
@@ -158,6 +248,29 @@
         UObject* found = nullptr;
         EXPECT_EQ(search(p, line.front(), found, c.limited), c.found) << c.chainLength << " " << c.limited;
         EXPECT_EQ(found, c.found ? line.back() : nullptr);
+        EXPECT_EQ(routeFrom(found), c.found ? Route(line.rbegin(), line.rend()) : Route());
+    }
+}
+
+TEST_F(RouteSearch, DeadEndsCountTowardGivingUp) {
+    struct Case {
+        int deadEnds;
+        bool limited;
+        bool found;
+    };
+    // The dead ends are nearer to the goal than the end point and so are taken before it: after the goal
+    // and three of them it is the fifth node, after four the sixth.
+    for (const Case c : {Case{3, true, true}, Case{4, true, false}, Case{4, false, true}}) {
+        UObject* g = node({100, 100, 40});
+        for (int i = 0; i < c.deadEnds; ++i)
+            link(node({200.0f + static_cast<float>(i) * 100, 200, 40}), g, 10);
+        UObject* e = node({100, 300, 40});
+        link(e, g, 100);
+        endPoint(e, 0);
+        UObject* p = walker({1000, 1000, 22});
+        UObject* found = nullptr;
+        EXPECT_EQ(search(p, g, found, c.limited), c.found) << c.deadEnds << " " << c.limited;
+        EXPECT_EQ(routeFrom(found), (c.found ? Route{e, g} : Route{}));
     }
 }
 
@@ -176,16 +289,46 @@
     const int32_t stray = link(e, g, 100);
     level->reachSpecs[static_cast<size_t>(stray)].start = texture;
     EXPECT_FALSE(search(p, g, found));
+    EXPECT_EQ(found, nullptr);
     // Indices outside the table are skipped; a link that fits is followed, but not after a -1.
     const int32_t good = link(e, g, 100);
     const int32_t slots[] = {9999, -7, -1, good};
     for (uint64_t i = 0; i < 4; ++i)
         set<int32_t>(g, NavigationPoint::upstreamPaths + 4 * (5 + i), slots[i]);
     EXPECT_FALSE(search(p, g, found));
+    EXPECT_EQ(found, nullptr);
     set<int32_t>(g, NavigationPoint::upstreamPaths + 4 * 7, good);
     EXPECT_TRUE(search(p, g, found));
     EXPECT_EQ(found, e);
+    EXPECT_EQ(routeFrom(found), (Route{e, g}));
     EXPECT_EQ(weightOf(e), 100);
+}
+
+TEST_F(RouteSearch, AnUnfitLinkIsPassedOverForALongerOneThatFits) {
+    struct Unfit {
+        const char* what;
+        int32_t distance, flags, radius, height;
+    };
+    for (const Unfit& u : {Unfit{"too narrow", 10, reachWalk, 9, 60}, Unfit{"too low", 10, reachWalk, 60, 19},
+                           Unfit{"a flag the pawn lacks", 10, reachWalk | reachFly, 60, 60},
+                           Unfit{"negative distance", -5, reachWalk, 60, 60}}) {
+        for (const bool unfitFirst : {true, false}) {
+            SCOPED_TRACE(std::string(u.what) + (unfitFirst ? ", listed first" : ", listed last"));
+            UObject* g = node({100, 100, 40});
+            UObject* e = node({300, 100, 40});
+            endPoint(e, 0);
+            if (unfitFirst)
+                link(e, g, u.distance, u.flags, u.radius, u.height);
+            link(e, g, 100);
+            if (!unfitFirst)
+                link(e, g, u.distance, u.flags, u.radius, u.height);
+            UObject* p = walker({1000, 1000, 22});
+            UObject* found = nullptr;
+            EXPECT_TRUE(search(p, g, found));
+            EXPECT_EQ(routeFrom(found), (Route{e, g}));
+            EXPECT_EQ(weightOf(e), 100);
+        }
+    }
 }
 
 TEST_F(RouteSearch, CostsNearTheInt32LimitAreHeldThere) {
@@ -210,7 +353,7 @@
     UObject* found = nullptr;
     ASSERT_TRUE(search(p, g, found));
     EXPECT_EQ(found, e);
-    EXPECT_EQ(previousOf(e), cheap);
+    EXPECT_EQ(routeFrom(found), (Route{e, cheap, g}));
     EXPECT_EQ(weightOf(e), 205);
     EXPECT_EQ(weightOf(costly), INT32_MAX);
     EXPECT_EQ(weightOf(far), 10000000);
